The code that seals and opens table files repeats itself. The tag size is written out once for sealing and defined again for opening. Both directions must remember to set up the encryption library before asking for a key. Nonce, body and tag positions are recomputed inside long call arguments full of casts. The key cache also needs a separate flag beside its stored password. Please state the file layout in one place and make both directions easy to compare. File format, derived keys, error messages and public functions must stay exactly as they are, so existing tables still open.

The two functions that do the real work here, encryptInPlace and decryptInPlace, are mirror images, but they do not read that way. Each starts the library with initSodium, then calls deriveKey, then casts its buffers to unsigned char and passes offsets such as head + sizeof(kMagic) straight into a libsodium call. Someone checking that the two agree on the layout has to work through pointer arithmetic spelled differently on each side.

The tag size shows this most clearly. encryptInPlace sizes parts.tail with crypto_aead_xchacha20poly1305_ietf_ABYTES directly, while decryptInPlace defines a local tagSize from the same macro. kHeaderSize already sits at the top as a shared constant, so the tag belongs beside it as kTagSize. decryptInPlace also uses the sum of header and tag twice, once as a lower bound and once as a subtraction, so I give that sum a name too, kSealOverhead. The length check and the length calculation then rest on the same number.

The second repetition is a calling rule. deriveKey uses crypto_generichash, and it relies on its callers having run initSodium beforehand. Both callers do so today, but nothing in the signature says it. If deriveKey calls initSodium itself as its first statement, the rule disappears, and both directions simply ask for a key. encryptInPlace needs the library for randombytes_buf as well, but it takes the key before it draws the nonce, so the setup has still happened by then.

I keep that call ahead of the mutex in deriveKey, which preserves the present order: setup first, then the lock and the cache lookup. If the setup fails, the EngineError still leaves before any cache state is touched. In decryptInPlace the truncation check continues to run before the key is derived, so a file that is too short still gets the truncation message and never reaches the library setup.

The cache in deriveKey carries a bool called cached whose only purpose is to say whether cachedPassword means anything yet. A std::optional<std::string> expresses that directly. An empty optional compares unequal to any string, so the first call computes the key whatever the password is, including one of length zero. Later calls compare the stored string as they do now. This needs the optional header, and the comparison with a plain string is standard from C++17, which the file already requires because std::lock_guard is used without a template argument.

Take a first call with the password "alpha". Under the present lines cached is false, so the condition holds, the hash runs, cachedPassword becomes "alpha" and cached becomes true. Under the new lines the optional is empty, the condition holds, the same hash runs over the same bytes with the same context, and the optional then holds "alpha". A second call with "alpha" skips the hash in both forms, and a call with "beta" recomputes the key in both. The derived key has to be identical, because saved tables depend on it, and neither the hash inputs nor the context string changes.

The casts are the remaining noise. libsodium works on unsigned char, while the strings and the caller's buffer hold char, so reinterpret_cast appears in deriveKey and in both cipher functions. A small asBytes helper with a const and a non-const overload covers all of these. The const overload serves the password, and the other serves the buffers that are written. I prefer this to changing the parameter types, because DbfTable.cpp passes char data to encryptInPlace and a string to decryptInPlace, and those signatures should stay put.

With the casts out of the way, I can name the parts of a sealed file in both functions: header, nonce and body, plus tag on the opening side. On the sealing side the tag is simply parts.tail. The two libsodium calls then show the same roles under the same names, and it is easy to see that the marker is the associated data in both. The work still happens in place, since body is both input and output, so no extra copy of a large table appears.

I considered going further and wrapping both libsodium calls behind one function with a direction argument. I decide against it because their signatures differ: sealing writes a tag and its result is not checked, while opening reads a tag and has to report failure. A shared wrapper would need branches for exactly those differences and would hide the parts worth comparing. Shared constants and matching local names remove the repetition without that cost.

The arithmetic is easy to check with a sealed file of 1000 bytes. Today the length is 1000 - 36 - 16 = 948, the body starts at offset 36, and the tag is read at 36 + 948 = 984. With the combined constant the length is 1000 - 52 = 948, and body and tag land on the same offsets, 36 and 984. On the sealing side, 100 plain bytes still give a 36-byte head, 100 bytes of ciphertext and a 16-byte tail, so 152 bytes altogether.

The boundary deserves the same care. A file that begins with the marker but has only 51 bytes is refused as truncated in both forms, because the comparison remains a strict less-than against 52. A file of exactly 52 bytes passes that check with a length of zero, and body and tag then point to the same place, which is right for an empty table. The description at the top of the file says that both directions call initSodium first, so that sentence has to change to say that deriveKey prepares the library.

No behaviour is meant to move, so tests should pin down what must survive: a round trip for an empty and a non-empty table, a sealed size 52 bytes above the plain size, the truncation message at 51 bytes, and the decryption message for a wrong password. Alternating between two passwords would exercise the simplified cache. A sealed sample file written before this work and opened afterwards would be the strongest check that the key and layout are unchanged, since a round trip alone would not notice both directions drifting together.

@@ -3,7 +3,7 @@
  * and the tag, and opens it again. The magic is passed as associated data, so a changed marker
  * makes decryption fail as a wrong password would. encryptInPlace and decryptInPlace work in the
  * caller's buffer, and encryptFile and decryptFile wrap them with one copy each. Both directions
- * call initSodium first and take their key from deriveKey, which keeps the key of the last
+ * take their key from deriveKey, which calls initSodium first and keeps the key of the last
  * password seen.
  */
 #include "TableCipher.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sodium.h>
 
 namespace kelvane::dbf {
@@ -22,9 +23,21 @@
 // "KELVANE" + SUB + format version + 3 reserved bytes: never the first bytes of a dBase/FoxPro file.
 constexpr unsigned char kMagic[12] = {'K', 'E', 'L', 'V', 'A', 'N', 'E', 0x1A, 1, 0, 0, 0};
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-// The nonce is 24 bytes, so the header is 12 + 24 = 36 bytes, and a sealed file is that header,
-// the plain bytes and a 16-byte tag.
+constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// A sealed file is the header, the plain bytes and the tag. The header is the magic and the
+// 24-byte nonce, so 12 + 24 = 36 bytes.
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + kNonceSize;
+// What sealing adds to the plain bytes: the header and the 16-byte tag, 36 + 16 = 52 bytes.
+constexpr std::size_t kSealOverhead = kHeaderSize + kTagSize;
+
+// libsodium works on unsigned char, while the strings and the callers' buffers hold char.
+unsigned char* asBytes(char* data) {
+    return reinterpret_cast<unsigned char*>(data);
+}
+
+const unsigned char* asBytes(const char* data) {
+    return reinterpret_cast<const unsigned char*>(data);
+}
 
 using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
@@ -41,21 +54,21 @@
 // A fast keyed hash, not a password hash: the table password is a shared setting, and every table
 // operation derives the key, so a deliberately slow derivation would only slow the scheduler down.
 Key deriveKey(const std::string& password) {
+    initSodium();
     // The cache holds one password at a time and is shared by every thread, hence the mutex; a
     // different password recomputes the key and replaces it.
     static std::mutex mutex;
-    static std::string cachedPassword;
+    static std::optional<std::string> cachedPassword;
     static Key cachedKey{};
-    static bool cached = false;
     std::lock_guard lock(mutex);
-    if (!cached || cachedPassword != password) {
+    // Before the first key is computed the optional is empty, which differs from any password.
+    if (cachedPassword != password) {
         static constexpr unsigned char context[] = "kelvane table key v1";
         // The password is the hashed input and the fixed context string is the hash key; sizeof
         // minus one leaves out the string's terminating NUL.
-        crypto_generichash(cachedKey.data(), cachedKey.size(), reinterpret_cast<const unsigned char*>(password.data()),
-                           password.size(), context, sizeof(context) - 1);
+        crypto_generichash(cachedKey.data(), cachedKey.size(), asBytes(password.data()), password.size(), context,
+                           sizeof(context) - 1);
         cachedPassword = password;
-        cached = true;
     }
     return cachedKey;
 }
@@ -68,20 +81,19 @@
 }
 
 SealedParts encryptInPlace(char* data, std::size_t size, const std::string& password) {
-    initSodium();
     const Key key = deriveKey(password);
     SealedParts parts;
     parts.head.assign(kHeaderSize, '\0');
-    parts.tail.assign(crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-    auto* head = reinterpret_cast<unsigned char*>(parts.head.data());
-    std::memcpy(head, kMagic, sizeof(kMagic));
+    parts.tail.assign(kTagSize, '\0');
+    unsigned char* header = asBytes(parts.head.data());
+    unsigned char* nonce = header + sizeof(kMagic);
+    unsigned char* body = asBytes(data);
+    std::memcpy(header, kMagic, sizeof(kMagic));
     // Every call draws a fresh nonce, so sealing the same content twice gives different files.
-    randombytes_buf(head + sizeof(kMagic), kNonceSize);
-    auto* bytes = reinterpret_cast<unsigned char*>(data);
+    randombytes_buf(nonce, kNonceSize);
     // Detached mode in place: the file is magic, nonce, ciphertext and tag, as combined mode would write it.
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(bytes, reinterpret_cast<unsigned char*>(parts.tail.data()),
-                                                        nullptr, bytes, size, head, sizeof(kMagic), nullptr,
-                                                        head + sizeof(kMagic), key.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(body, asBytes(parts.tail.data()), nullptr, body, size, header,
+                                                        sizeof(kMagic), nullptr, nonce, key.data());
     return parts;
 }
 
@@ -94,19 +106,19 @@
         size = sealed.size();
         return;
     }
-    constexpr std::size_t tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-    // The shortest valid sealed file is 36 + 16 = 52 bytes, which holds an empty table.
-    if (sealed.size() < kHeaderSize + tagSize)
+    // The shortest valid sealed file is the 52 bytes of overhead alone, which holds an empty table.
+    if (sealed.size() < kSealOverhead)
         throw EngineError("Encrypted table file is truncated: " + path);
-    initSodium();
     const Key key = deriveKey(password);
-    auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
     // For example, a 1000-byte sealed file holds 1000 - 52 = 948 plain bytes, starting at offset
     // 36.
-    const std::size_t length = sealed.size() - kHeaderSize - tagSize;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(bytes + kHeaderSize, nullptr, bytes + kHeaderSize, length,
-                                                            bytes + kHeaderSize + length, bytes, sizeof(kMagic),
-                                                            bytes + sizeof(kMagic), key.data()) != 0)
+    const std::size_t length = sealed.size() - kSealOverhead;
+    unsigned char* header = asBytes(sealed.data());
+    const unsigned char* nonce = header + sizeof(kMagic);
+    unsigned char* body = header + kHeaderSize;
+    const unsigned char* tag = body + length;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(body, nullptr, body, length, tag, header, sizeof(kMagic),
+                                                            nonce, key.data()) != 0)
         throw EngineError("Cannot decrypt table file (wrong table password or damaged file): " + path);
     offset = kHeaderSize;
     size = length;
